`logistics export` can only write the whole company table. `logistics list` accepts `--search TEXT`, but the same option on `export` is rejected as a usage error, so a selection that can be listed cannot be saved to a file, although the list window exports just the rows it shows.

Let `logistics export FILE --search TEXT` write the companies that `list` prints for that text. If a non-blank text matches no company, the command should fail with a message and leave the file alone. Export without the option, `list` and `import` should behave as they do now.

The gap is an asymmetry between two commands that read the same table. `listCompanies` passes the value of `--search` to `LogisticsStore::search`, while `exportCompanies` calls the same method with a fixed `QString()`. The store can already select companies for an export, but the command line offers no way to pass the text on.

The rejection happens where the `CommandLine` is built. `search` is in the value options only when `list` is true, and for the other two actions the list of value options is empty. `CommandLine` treats anything it does not know as a usage error, so `export` with `--search` ends before the workspace is even started. The desktop program does not have this limit, because the list window's export writes the rows that the list shows.

The matching rule should not be invented again. `LogisticsStore::search` looks in both name and code, ignores the case of Latin letters, takes `%` and `_` as plain characters and returns table order. If `export` passes its text to that method, the file holds the companies that `list` prints for the same text. Filtering the full result inside `exportCompanies` would be a second version of those rules, and the two could drift apart.

Once both commands search with a text, their first halves are the same: open the workspace with `StoreAccess::ReadOnly`, run the search, and report a `StoreError` through `context.fail`. I put that into one local function, `findCompanies`, which fills a vector and returns false when the run must end. Both callers then return `CliContext::Failed`. `context.fail` always returns that value, so the exit status after a store error is the same as today. When `startWorkspace` refuses, the reason has already been written, and `findCompanies` adds no second message.

For `list`, the order of events has to stay. The positional check still comes before the workspace is opened, and the header is still written only after the search has succeeded. A store error therefore leaves standard output empty, as it does now. A `list` search without a match still prints just the header and returns `Done`, because an empty listing is a reasonable answer on a terminal.

For `export`, an empty selection needs a different answer. `LogisticsExport::write` replaces the file, so a mistyped text would overwrite an earlier export with a lone header line and still exit with 0. I refuse that case before the write, with the message "no company matches" followed by the text. The old file stays as it is, and a script sees exit status 1.

That refusal must not affect a plain export. A store whose company table is empty can be exported today and gives a file with only the header, and nobody asked for a change there. The check therefore requires both an empty result and a text that is non-empty after `trimmed()`. This agrees with the store's own rule that an empty or blank text selects every company, so `--search` with only blanks exports the whole table, just as it lists the whole table.

Take a table with two rows, code `AAA` with name `Alpha` and code `BBB` with name `Beta`. Today `logistics export out.csv --search alp` makes the line invalid and returns `Usage`, which is 2, and no file is written. With the new lines the search returns the `Alpha` row, the file gets the header and the line for `AAA`, and the command returns 0.

With the same table, `logistics export out.csv --search zzz` also returns 2 today. Afterwards the search succeeds with no rows, `search.trimmed()` is `zzz`, and the command reports "no company matches zzz" and returns 1 without touching `out.csv`. Plain `logistics export out.csv` has no value for `search`, so `line.value` gives its default, an empty `QString`. That is what the fixed argument passes now, and both rows are written as before.

`import` has to go on refusing the option. It replaces the whole company table from a file, so a search text has no sensible meaning there, and ignoring one silently would be worse than a usage error. The condition for the value options therefore becomes "not `import`" instead of "is `list`". The action has already been checked by then, so only `list` and `export` pass that condition. The comment above it needs the same correction.

One detail moves with the restructuring: the call to `LogisticsExport::write` now stands outside the `try` block. It takes a file name, a vector and an error string, has no access to the database, and reports failure by returning false, so it should not throw a `StoreError`. The usage text that `CliContext` prints probably still describes `--search` for `list` only. It belongs to another file, so its wording is a follow-up to check, and the comment at the top of this file records the accepted forms in the meantime.

Tests should pin down that an export with a matching text holds the header and only the matching rows, in table order, including a match on the code alone. A text without a match should return `Failed` and leave the content of an existing file unchanged. A blank text should give the same file as no option, and an empty table exported without the option should still succeed with a header-only file. Finally, `import` with `--search` should still return `Usage`, and `list` with a text that matches nothing should still return `Done`.

@@ -1,4 +1,5 @@
 // logistics list|export|import: the logistics company table.
+//   list [--search TEXT], export FILE [--search TEXT], import FILE
 
 #include "clicommands.h"
 #include "clicontext.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Fills `companies` with the ones that `search` selects, in table order; an empty or blank text
+// selects every company. Returns false when the run must end with Failed; the reason was written
+// to standard error by then.
+bool findCompanies(CliContext &context, const QString &search,
+                   QVector<LogisticsCompany> &companies)
+{
+    // list and export only read, so the workspace is opened read-only.
+    if (!context.startWorkspace(StoreAccess::ReadOnly))
+        return false;
+    try {
+        companies = LogisticsStore(context.workspace().db()).search(search);
+    } catch (const StoreError &error) {
+        context.fail(error.message());
+        return false;
+    }
+    return true;
+}
+
 // list takes no positional argument. It prints a header row and then one table line per company
 // that the --search text selects.
 int listCompanies(CliContext &context, const CommandLine &line)
@@ -19,18 +38,11 @@
     if (!line.positionals().isEmpty())
         return context.usage(
             QStringLiteral("unexpected argument %1").arg(line.positionals().first()));
-    // Listing only reads, so the workspace is opened read-only.
-    if (!context.startWorkspace(StoreAccess::ReadOnly))
+    // A store error is reported before anything reaches standard output, because the header is
+    // written only after the search succeeds.
+    QVector<LogisticsCompany> companies;
+    if (!findCompanies(context, line.value(QStringLiteral("search")), companies))
         return CliContext::Failed;
-    QVector<LogisticsCompany> companies;
-    try {
-        // A StoreError is reported before anything reaches standard output, because the header is
-        // written only after the search succeeds.
-        companies =
-            LogisticsStore(context.workspace().db()).search(line.value(QStringLiteral("search")));
-    } catch (const StoreError &error) {
-        return context.fail(error.message());
-    }
     QTextStream &out = context.out();
     out << tableLine({QStringLiteral("编码"), QStringLiteral("快递公司名称")}) << '\n';
     for (const LogisticsCompany &company : companies)
@@ -47,19 +59,19 @@
     return line.positionals().size() == 1 ? line.positionals().first() : QString();
 }
 
-int exportCompanies(CliContext &context, const QString &fileName)
+// export writes the companies that `search` selects, the same ones list prints for that text.
+int exportCompanies(CliContext &context, const QString &fileName, const QString &search)
 {
-    if (!context.startWorkspace(StoreAccess::ReadOnly))
+    QVector<LogisticsCompany> companies;
+    if (!findCompanies(context, search, companies))
         return CliContext::Failed;
-    try {
-        const QVector<LogisticsCompany> companies =
-            LogisticsStore(context.workspace().db()).search(QString());
-        QString error;
-        if (!LogisticsExport::write(fileName, companies, &error))
-            return context.fail(error);
-    } catch (const StoreError &error) {
-        return context.fail(error.message());
-    }
+    // A search without a match is refused before the write, which would replace the file with a
+    // lone header. An empty table is still exported when no text was given.
+    if (companies.isEmpty() && !search.trimmed().isEmpty())
+        return context.fail(QStringLiteral("no company matches %1").arg(search));
+    QString error;
+    if (!LogisticsExport::write(fileName, companies, &error))
+        return context.fail(error);
     return CliContext::Done;
 }
 
@@ -92,10 +104,11 @@
     const bool list = action == QLatin1String("list");
     if (!list && action != QLatin1String("export") && action != QLatin1String("import"))
         return context.usage(QStringLiteral("logistics needs list, export or import"));
-    // Only list accepts --search; export and import accept no options at all, so a --search there
-    // makes the line invalid.
+    // list and export accept --search; import replaces the whole table and accepts no options at
+    // all, so a --search there makes the line invalid.
+    const bool searches = action != QLatin1String("import");
     const CommandLine line(arguments.mid(1),
-                           list ? QStringList{QStringLiteral("search")} : QStringList(), {});
+                           searches ? QStringList{QStringLiteral("search")} : QStringList(), {});
     if (!line.isValid())
         return context.usage(line.error());
     if (list)
@@ -104,6 +117,7 @@
     if (fileName.isEmpty())
         return context.usage(QStringLiteral("logistics %1 needs one FILE").arg(action));
     // action is known to be export or import here.
-    return action == QLatin1String("export") ? exportCompanies(context, fileName)
-                                             : importCompanies(context, fileName);
+    if (action == QLatin1String("export"))
+        return exportCompanies(context, fileName, line.value(QStringLiteral("search")));
+    return importCompanies(context, fileName);
 }
